The planted-DLL check for the programs that setup and the uninstaller run as administrator is one long test. If preparing the folder of one program fails, no program is run at all, and the result does not name the program concerned. The four programs also share one root folder. I want a separate result for each program, with its own folders, so that a problem with one leaves the others checked. For the settings writer that COM starts, the test should also check where it loaded crypt32 from, if it did, and not just bcrypt. Today's checks must all stay.

DllsPlantedBesideThemAreNotLoaded does the work of several tests. It creates C:\vxelevated\, loops over kPrograms to copy each program and the planted DLLs into a folder, and only then runs the folder tool, the key tool and the log service one after the other. The settings writer follows in the same body, with its registration, its start by COM and its removal.

The weak point is the combination of that loop with ASSERT_TRUE. A failed assertion returns from the whole test, and the loop prepares all the programs before the first one runs. Suppose the copy of tvsetwr.exe fails. Then the folder tool, the key tool and the log service are never started, although nothing is wrong with them, and the run shows one failed test that says nothing about those three.

The same structure blurs an ordinary failure. If the key tool returned 1 instead of 0, the trace would name the command, but the failing test would still be the one that stands for every program. Somebody who works on the key tool alone also has no way to select its check, because the test filter only sees the one name.

I therefore want one test per program and a shared helper that does the preparation. The helper, BesidePlantedDlls, takes the name of the program and a callback. It prepares the folders for that program, sets the Wine preference and the TV_PLANTED_MARK variable, and calls the callback with a small struct that holds the root, the program's folder, and the two checks noneLoaded and run.

The obvious alternative is a googletest fixture. However, TEST and TEST_F cannot share a suite name, so the planted cases would have to leave the ElevatedPrograms suite or every other test in it would have to become a fixture test. A class that prepares everything in its constructor is the other candidate, but ASSERT_TRUE does not compile in a constructor, since it returns a void expression. A void function keeps the assertions as they are: a failed preparation returns before the callback is called, so the program is not run in a half-prepared folder.

A callback also suits the lifetimes. The RemoveRoot object, the PreferPlantedDlls object and the ScopedEnvironment are all locals of the helper, so they live exactly as long as the callback runs. PreferPlantedDlls can be neither copied nor assigned, which is why the present code puts the objects in a std::list. With one program per call, a plain local is enough and the list include can go. In exchange I include functional for std::function.

Each program gets its own root. Today the folder tool stands in C:\vxelevated\vxdatadir\ and the key tool in C:\vxelevated\tvkeyadm\, both below one root. With the new helper these become C:\vxelevated-vxdatadir\vxdatadir\ and C:\vxelevated-tvkeyadm\tvkeyadm\. This matters once the tests are separate. If a runner starts them as separate processes at the same time, the RemoveTree call at the start of one would otherwise delete the folders of another, and the mark file would be shared as well.

The commands and their expected exit codes stay the same. The folder tool still gets --root with the data folder and must return 0. The key tool still gets --store and init and must return 0. The log service still gets --stop and must return 1, because no log service runs. Each of these still runs in the folder that holds the planted copies and still ends with the check that no mark file has appeared.

The writer needs more care, because it changes a registration outside its own folder. The journal and putBackWriter objects stay in the body of the writer's test, in front of the call to the helper. They are therefore destroyed after the helper has returned, so the usual writer is registered again even when the preparation fails. That last /RegServer then also runs without the planted preference for the writer, which suits a step that only restores the previous state.

I also want to sharpen what the test says about the running writer. At present it asks only where bcrypt.dll was loaded from, while the planted set is kPlanted, and the header comment and the helper treat both of its names alike. For crypt32 the only evidence is the missing mark file. The module list of the server process can answer the question directly for any name.

I cannot simply demand that crypt32.dll is loaded, because I do not know that the writer needs it, and LoadedModulePath returns an empty string for a DLL that the process has not loaded. The loop over kPlanted therefore accepts an empty path or the system's own path and rejects anything else. For example, an empty result for crypt32 passes, and c:\windows\system32\crypt32.dll passes where that is the system folder, whereas c:\vxelevated-tvsetwr\tvsetwr\crypt32.dll fails with a message that names the DLL and the path. The strict comparison for bcrypt stays, since the challenge takes its random bytes from there and an empty path would be wrong.

In the writer's test the inner block becomes the body of the callback. One consequence is that the ElevatedSettingsWriter object is destroyed after the /UnregServer run instead of before it. By then writer.Close() has been called and the server process has been terminated, and the removal happens in a process of its own, so I expect no effect from the later destruction.

The old test name disappears, which anybody who filters for it exactly will notice. The four new names keep the DllsPlantedBeside prefix and the AreNotLoaded ending, and they remain in the ElevatedPrograms suite, so a filter with a wildcard in the middle still selects all of them. Whether some build script names the old test exactly still has to be checked.

What has to hold afterwards is easy to state. Each of the four tests passes when it is run alone and in any order, because none relies on a folder that another one made. A failed copy for one program fails that program's test and leaves the other three to run. The writer's test still covers registration, the start by COM, the origin of the loaded modules and the removal, in that order.

@@ -14,8 +14,8 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
-#include <list>
 
 #include "peimports.h"
 #include "settingswriter.h"
@@ -102,8 +102,23 @@
       << manifest;
 }
 
-TEST(ElevatedPrograms, DllsPlantedBesideThemAreNotLoaded) {
-  const std::string root = "C:\\vxelevated\\";
+// What a test is given of its program, which stands beside the planted copies.
+struct PlantedProgram {
+  std::string root;    // this program's alone; holds an empty folder "data"
+  std::string folder;  // below the root: the program and the copies, with a trailing backslash
+  // Checks that no planted copy has been loaded since the last check.
+  std::function<void()> noneLoaded;
+  // Runs the program in its folder with `args`: it must return `code` and load no copy.
+  std::function<void(const std::string& args, DWORD code)> run;
+};
+
+// Prepares the program `exe` beside the planted copies and calls `test` with it; all is
+// removed and put back afterwards. A preparation that fails ends this program's test
+// only. The root bears the program's name, so that no test touches another's folders.
+void BesidePlantedDlls(const std::string& exe,
+                       const std::function<void(const PlantedProgram&)>& test) {
+  const std::string stem = exe.substr(0, exe.find('.'));
+  const std::string root = "C:\\vxelevated-" + stem + "\\";
   vxtest::RemoveTree(root);
   struct RemoveRoot {
     const std::string& root;
@@ -112,19 +127,15 @@
   ASSERT_TRUE(::CreateDirectoryA(root.c_str(), nullptr));
   ASSERT_TRUE(::CreateDirectoryA((root + "data").c_str(), nullptr));
 
-  // Each program in a folder of its own, with the planted copies, which is also the
+  // The program in a folder of its own, with the planted copies, which is also the
   // folder it runs in.
-  std::list<vxtest::PreferPlantedDlls> prefer;
-  auto folder = [&](const std::string& exe) { return root + exe.substr(0, exe.find('.')) + "\\"; };
-  for (const char* exe : kPrograms) {
-    ASSERT_TRUE(::CreateDirectoryA(folder(exe).c_str(), nullptr));
-    ASSERT_TRUE(
-        ::CopyFileA((vxtest::ExeFolder() + exe).c_str(), (folder(exe) + exe).c_str(), FALSE));
-    for (const std::string& dll : kPlanted)
-      ASSERT_TRUE(::CopyFileA((vxtest::ExeFolder() + "tv_planted_dll.dll").c_str(),
-                              (folder(exe) + dll + ".dll").c_str(), FALSE));
-    prefer.emplace_back(exe, kPlanted);
-  }
+  const std::string folder = root + stem + "\\";
+  ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+  ASSERT_TRUE(::CopyFileA((vxtest::ExeFolder() + exe).c_str(), (folder + exe).c_str(), FALSE));
+  for (const std::string& dll : kPlanted)
+    ASSERT_TRUE(::CopyFileA((vxtest::ExeFolder() + "tv_planted_dll.dll").c_str(),
+                            (folder + dll + ".dll").c_str(), FALSE));
+  const vxtest::PreferPlantedDlls prefer(exe, kPlanted);
   const std::string mark = root + "planted-dll-loaded";
   const vxtest::ScopedEnvironment markEnvironment({{"TV_PLANTED_MARK", mark}});
   auto noneLoaded = [&] {
@@ -132,19 +143,38 @@
         << "a planted DLL was loaded";
     ::DeleteFileA(mark.c_str());
   };
-  auto run = [&](const std::string& exe, const std::string& args, DWORD code) {
+  auto run = [&](const std::string& args, DWORD code) {
     SCOPED_TRACE(exe + " " + args);
     vxtest::RunOptions options;
-    options.workDir = folder(exe);
-    const vxtest::RunResult result = vxtest::Run("\"" + folder(exe) + exe + "\" " + args, options);
+    options.workDir = folder;
+    const vxtest::RunResult result = vxtest::Run("\"" + folder + exe + "\" " + args, options);
     EXPECT_EQ(result.code, code) << result.err;
     noneLoaded();
   };
 
-  run("vxdatadir.exe", "--root \"" + root + "data\"", 0);
-  run("tvkeyadm.exe", "--store \"" + root + "store\" init", 0);  // random bytes, a protected secret
-  run("tglogsvc.exe", "--stop", 1);  // no log service runs
-
+  test({root, folder, noneLoaded, run});
+}
+
+TEST(ElevatedPrograms, DllsPlantedBesideTheFolderToolAreNotLoaded) {
+  BesidePlantedDlls("vxdatadir.exe", [](const PlantedProgram& planted) {
+    planted.run("--root \"" + planted.root + "data\"", 0);
+  });
+}
+
+TEST(ElevatedPrograms, DllsPlantedBesideTheKeyToolAreNotLoaded) {
+  BesidePlantedDlls("tvkeyadm.exe", [](const PlantedProgram& planted) {
+    // Takes random bytes and protects a secret.
+    planted.run("--store \"" + planted.root + "store\" init", 0);
+  });
+}
+
+TEST(ElevatedPrograms, DllsPlantedBesideTheLogServiceAreNotLoaded) {
+  BesidePlantedDlls("tglogsvc.exe", [](const PlantedProgram& planted) {
+    planted.run("--stop", 1);  // no log service runs
+  });
+}
+
+TEST(ElevatedPrograms, DllsPlantedBesideTheWriterAreNotLoaded) {
   // The writer registered from its folder, beside the planted copies, is then started by
   // COM; its challenge takes random bytes from bcrypt. The prefix's writer and its journal
   // are put back afterwards.
@@ -157,15 +187,21 @@
       EXPECT_EQ(vxtest::Run("\"" + vxtest::ExeFolder() + "tvsetwr.exe\" /RegServer").code, 0u);
     }
   } putBackWriter;
-  run("tvsetwr.exe", "/RegServer", 0);
-  {
+  BesidePlantedDlls("tvsetwr.exe", [](const PlantedProgram& planted) {
+    planted.run("/RegServer", 0);
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     ElevatedSettingsWriter writer(ElevatedSettingsWriter::Binding::kDirectForTests);
     EXPECT_EQ(writer.GetStatus(), ElevatedSettingsWriter::kConnected);
-    const DWORD server = ProcessOf(folder("tvsetwr.exe") + "tvsetwr.exe");
+    const DWORD server = ProcessOf(planted.folder + "tvsetwr.exe");
     ASSERT_NE(server, 0u) << "COM did not start the writer registered from its folder";
     EXPECT_EQ(Lower(vxtest::LoadedModulePath(server, "bcrypt.dll")), SystemDll("bcrypt.dll"));
-    noneLoaded();
+    // Whichever of the planted names it has loaded by now is the system's.
+    for (const std::string& dll : kPlanted) {
+      const std::string from = Lower(vxtest::LoadedModulePath(server, dll + ".dll"));
+      EXPECT_TRUE(from.empty() || from == SystemDll(dll + ".dll"))
+          << "the writer took " << dll << ".dll from " << from;
+    }
+    planted.noneLoaded();
     writer.Close();
     ::CoUninitialize();
     // Its folder goes with the test; it would wait for another client a while.
@@ -174,8 +210,8 @@
     ::TerminateProcess(h, 0);
     EXPECT_EQ(::WaitForSingleObject(h, vxtest::kDefaultWait), WAIT_OBJECT_0);
     ::CloseHandle(h);
-  }
-  run("tvsetwr.exe", "/UnregServer", 0);
+    planted.run("/UnregServer", 0);
+  });
 }
 
 }  // namespace
